When the computer's clock is set back, the schedule still holds moments noted under the old time. A pending retry then waits until the old time comes round again, which can be hours for what should be a minute. The next wake-up is also reported from the old time until the next tick. Once the clock has gone back, a pending retry should come no more than a minute after the new time, and its reported moment should follow once due feeds are asked for. The next wake-up should follow the new time for retries, countdowns and the 6/12/18 target. With a clock that only moves forward, results must stay as they are.

The schedule stores absolute moments in seconds since 1970, and two functions compare them with `now`. `Due` releases a pending retry only when `*state.RetryAt <= now`. `NextWake` offers the same `RetryAt`, and it computes the end of every countdown from `lastTick_`. Both assume that `now` is never earlier than the moment at which those values were stored. A clock set back breaks that assumption, and nothing in either place corrects for it.

The retry suffers most. Suppose a forecast load fails at 15:00:00 in the manual mode, so its retry is armed for 15:01:00, and the clock is then set back to 12:00:00. Today `Due` at 12:00:00 leaves 15:01:00 in place, and `NextWake` answers 15:01:00, because the manual mode considers nothing but retries. A retry meant to follow after one minute therefore takes about three hours, unless an event brings the feed sooner. With the change, `Due` at 12:00:00 moves the retry to 12:01:00, `NextWake` answers 12:01:00, and `Due` hands the feed out at that moment.

The key fact is that a retry is always armed `RetrySeconds` ahead, which is 60. Seen from any later `now`, it can never lie more than 60 seconds away. If it does, the clock must have gone back. So the smaller of the stored moment and `now + TSchedule::RetrySeconds` is correct in both situations, and no extra state is needed to remember when the retry was armed. This matters because a new member would have to be declared in the header, while this rule needs only what is already stored.

I want `Due` to store the corrected moment, not merely compare against it. If it only compared, each call would compute a new limit 60 seconds ahead of its own `now`, and the retry would not come closer until the old time returned. Once stored, 12:01:00 stays 12:01:00 when `Due` runs again at 12:00:30, because taking the minimum never moves a moment later. The visible consequence is that `RetryAt` reports the earlier moment after such a call. `NextWake` is const, so it applies the same rule without storing anything.

I considered correcting retries in `Tick`, which is where time is counted. However, the header says that `Tick` does nothing in the manual mode, and retries still run there. `Due` is asked at every event in any mode, so it is the better place, and a clock set back is handled even when no tick has come first.

For the countdowns, `NextWake` should start from the earlier of `lastTick_` and `now`. Take the hourly mode with a last tick at 15:00:00, `Rain` enabled with a `Countdown` of 5, nothing due and no retry pending. If the clock goes back to 12:00:00, the present lines put the end of that countdown at 15:05:00, whereas the new lines put it at 12:05:00. The same starting point serves `tag_` in the periodic modes. When `now` is at or after `lastTick_`, the starting point is still `lastTick_`, so ordinary answers do not change.

The 6/12/18 target needs its own rule because it is an hour of the day, not a count of minutes. When `now` is before `lastTick_`, I aim at the hour in `tag_` with `NextTimeAtHour`, which probably is also how `Tick` finds the target. If `tag_` is 6 and `targetTime_` is tomorrow at 06:00, a clock set back from 19:00 to 04:00 on the same day should consider 06:00 today. The next midnight is already computed from `now` and needs nothing.

A test should pin the manual retry example, including a second `Due` at 12:00:30 that returns nothing and leaves `RetryAt` at 12:01:00. It should also cover `NextWake` before any tick at the new time, once with a periodic countdown and once with the 6/12/18 target while the periodic feeds are switched off. A small step deserves a case too: a retry armed at 12:00:00 and seen at 11:59:40 should move from 12:01:00 to 12:00:40. Seen at 12:00:20, it should remain at 12:01:00.

@@ -4,7 +4,9 @@
  * consists of tag_ (minutes left in the periodic modes, the target hour in SixTwelveEighteen),
  * targetTime_, lastTick_ and day_. Arm starts a mode; Tick, called as time passes, counts down and
  * asks for the forecast; Due hands out and clears the feeds that are due; NextWake says when to
- * call again. Begin and End bracket a load, and Succeeded and Failed run its retries.
+ * call again. Begin and End bracket a load, and Succeeded and Failed run its retries. After the
+ * clock was set back, Due and NextWake measure pending moments from the new time, so that nothing
+ * waits for the old time to come round again.
  */
 #include "schedule/Schedule.h"
 
@@ -50,6 +52,14 @@
     at.Hour = at.Minute = at.Second = 0;
     ++at.Day;
     return platform::ToUnixSeconds(at);
+}
+
+// The moment of a pending retry as seen from `now`.
+std::int64_t RetryMoment(std::int64_t retryAt, std::int64_t now) {
+    // A retry is armed RetrySeconds ahead, so one that lies further off was armed before the clock
+    // was set back. It then comes RetrySeconds after the new time: armed at 15:00 for 15:01 and
+    // seen at 12:00, it moves to 12:01. Any other retry keeps its moment.
+    return std::min(retryAt, now + TSchedule::RetrySeconds);
 }
 
 } // namespace
@@ -192,6 +202,9 @@
     std::vector<TFeed> due;
     for (const TFeedLine& l : FeedLines) {
         TLine& state = line(l.Feed);
+        // The moment is stored, not only compared, so that later calls do not push it on.
+        if (state.RetryAt)
+            state.RetryAt = RetryMoment(*state.RetryAt, now);
         if (state.RetryAt && *state.RetryAt <= now) {
             state.RetryAt.reset();
             state.Due = true;
@@ -213,6 +226,10 @@
 }
 
 std::optional<std::int64_t> TSchedule::NextWake(std::int64_t now) const {
+    // Countdowns run from the last tick. When that lies ahead of now, the clock was set back since,
+    // and they run from now instead.
+    const bool setBack = now < lastTick_;
+    const std::int64_t countedFrom = setBack ? now : lastTick_;
     std::optional<std::int64_t> next;
     const auto consider = [&next](std::int64_t at) {
         if (!next || at < *next)
@@ -228,14 +245,18 @@
         if (state.Due)
             return now;
         if (state.RetryAt)
-            consider(std::max(*state.RetryAt, now));
+            consider(std::max(RetryMoment(*state.RetryAt, now), now));
         if (mode_ != TRefreshMode::Manual && l.PeriodMinutes > 0)
-            consider(lastTick_ + std::int64_t{state.Countdown} * 60);
+            consider(countedFrom + std::int64_t{state.Countdown} * 60);
     }
     if (mode_ == TRefreshMode::Manual)
         return next;
-    consider(mode_ == TRefreshMode::SixTwelveEighteen ? targetTime_
-                                                      : lastTick_ + std::int64_t{tag_} * 60);
+    if (mode_ == TRefreshMode::SixTwelveEighteen) {
+        // The target is an hour of the day, so after a set-back it is the next such hour from now.
+        consider(setBack ? NextTimeAtHour(now, tag_) : targetTime_);
+    } else {
+        consider(countedFrom + std::int64_t{tag_} * 60);
+    }
     consider(NextMidnight(now));
     return next ? std::optional<std::int64_t>(std::max(*next, now)) : next;
 }
